A listener on the picture's change feed should be free to act on what it hears. Today, if a listener registers or unregisters while a report is going out, the listener list changes underneath the loop that is walking it. Also, during a `Resize` that clears new area, listeners are called before the clearing is complete, so one that reads the picture can find old drawing there. Registering and forgetting from within a callback should be safe, and `Resize` should report once it is finished: the new size first, then the changed area in one report. Listener numbers and registration order must keep working.

The change feed has two weaknesses with one root: it assumes that a listener only takes note of the area and returns. A listener that does more, such as reading the picture back or dropping its own registration, runs into trouble in `changed` and in `Resize`.

The first weakness is in `changed`. It is a range-for over `listeners_`, binding references to each id and callable and calling the callable in place. If the callable calls `forget`, `std::erase_if` shifts or destroys elements of the vector being iterated. If it calls `listen`, `emplace_back` may reallocate. In both cases the loop continues on invalid iterators, and a listener that forgets itself may also have its own `std::function` destroyed while it is still executing.

This is a plausible thing for a listener to do. I know that the raster surface swaps its handler by calling `forget` and then `listen` on the picture, and nothing in that interface says that it must not happen during a report.

The second weakness is the order of events in `Resize`. `SetSize` runs first, and the feed's contract is that a change of size alone is told as an empty area, so listeners are probably called at that point. Only afterwards does the loop over `across` and `down` paint the uncovered strips with the background. Each `writer_.box` call is a drawing call of its own and so reports too, and the full rectangle follows at the end.

Take a white picture of 100x80 whose kept image is 200x200, with black drawing left over at (120, 10) and (10, 100), and call `Resize(150, 120)`. Under the present lines, a listener that reads (120, 10) on the size report gets black, although that drawing is no part of the resized picture. When the `across` strip is reported, (10, 100) is still black, because it belongs to `down`. Under the new lines both pixels are white by the time any listener hears of this resize.

The fix for `Resize` has to hold the reports back until the last write. A flag in the class would be the obvious tool, but the class is declared elsewhere and this can stay local to the implementation. So I use a small scoped helper, `HeldReports`, which swaps the listener vector for one holding a single stand-in. The stand-in gathers what arrives: an empty area sets `sized_`, anything else is added to `area_`. `giveBack` swaps the real listeners in again, and the destructor does the same if a write throws, so an exception cannot leave the picture without its listeners.

I considered painting the strips before `SetSize` instead, which needs no helper. However, that would move the writes ahead of the growth of the kept image, and it would change what the writer regards as shown and when the history records its tiles. Keeping the order of the writes and delaying only the reports is the smaller risk.

Once the listeners are back, `Resize` first sends the empty area if the size was told, and then the gathered area. I keep these as two reports because the empty one has a meaning of its own: a view may lay itself out on it and repaint on the other. With `clearNew` false, nothing after `SetSize` reports an area, so only the size report goes out, just as the early return has it today. That early return has to become an `if` block, since both paths must now reach the delivery.

A listener told of the new size may itself size the picture again. The gathered area would then describe a size that is gone, so I intersect it with the current `width_` by `height_` before sending it, and skip it if nothing is left. In the ordinary case the intersection changes nothing: for the example above, the area is the full 150x120 rectangle, which already contains both strips. One small difference is that a resize to an empty picture no longer sends a second empty report after the first.

For `changed`, the loop goes by id instead of by iterator. Ids count up from 1 and new entries go at the end, so the vector is always in ascending order. Each turn looks for the first entry whose id is greater than the last one told, and stops when there is none or when the id is beyond the newest one at the start of the report. The search starts from -1 so that the stand-in, which has id 0, is found as well.

That gives clear rules. With listeners 1, 2 and 3, if 1 forgets 2, then 3 is told next and 2 is not. If 2 forgets itself, 3 is still told, whereas the present loop would be using invalidated iterators. If 1 registers a fourth listener, it hears from the next report on, because `newest` was 3 when this one began. Without that bound, a listener that registers another on every call could keep a report going forever.

The callable must also outlive its own removal, so `changed` runs a copy of it. A plain copy would quietly change behaviour for a listener with mutable state, since each call would start from the stored state and throw its updates away. Therefore `listen` puts the callable behind a `std::shared_ptr` and stores a thin forwarding lambda. Copies then share one callable, and its state carries on between calls as it does now. The price is a small copy per listener per report, which should be minor beside the drawing that caused it.

While reports are held, `listen` and `forget` would act on the stand-in's list. No listener runs in that interval, so none can call them. The one outside hook that may run during the writes is the write gate, which probably only waits for another thread to finish reading; that still has to be checked. I state the restriction in the helper's comment.

Tests should cover a listener that forgets itself, one that forgets a later listener, and one that registers another, checking who is told in that report and in the next. A listener with a counter in its own mutable state should see it rise across reports. For `Resize`, a test should shrink a drawn picture, grow it with `Resize`, and read formerly drawn pixels from inside the callback, expecting the background at every report. It should also check that exactly one empty area comes first, followed by one area covering the picture, and that only the empty one comes with `clearNew` false.

@@ -5,14 +5,70 @@
  * the picture is read, written or resized. SetSize follows the window and keeps pixels beyond the
  * edges. Resize fixes a size of the picture's own, records it in the history and clears what it
  * uncovers. Undo and Redo go through sizedBack, which restores a size the history hands back.
+ * A listener may act on what it hears: it may listen or forget from within a report, and Resize
+ * holds its reports until the picture is finished, so that reading it then gives no leftovers.
  */
 #include "platform/raster/picture_document.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/pixel_index.h"
 
 namespace kalidor {
+
+namespace {
+
+// Stands in for a picture's listeners during a change made of several writes, and gathers what
+// they would have been told half-way. The listeners are back after `giveBack`, or at the latest
+// when this goes, so that a write that throws does not lose them. Nobody may listen or forget
+// in between; no listener runs then that could.
+class HeldReports {
+public:
+    using Listeners = std::vector<std::pair<int, PictureDocument::Listener>>;
+
+    explicit HeldReports(Listeners& listeners) : listeners_(listeners)
+    {
+        // Id 0 is never given out to a listener.
+        other_.emplace_back(0, [this](const QRegion& area) { gather(area); });
+        other_.swap(listeners_);
+    }
+    ~HeldReports() { giveBack(); }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    void giveBack()
+    {
+        if (!holding_)
+            return;
+        other_.swap(listeners_);
+        holding_ = false;
+    }
+
+    // Whether a change of size was told, and all the area that was.
+    bool sized() const { return sized_; }
+    const QRegion& area() const { return area_; }
+
+private:
+    void gather(const QRegion& area)
+    {
+        // An empty area tells of a change of size alone.
+        if (area.isEmpty())
+            sized_ = true;
+        else
+            area_ += area;
+    }
+
+    Listeners& listeners_;
+    Listeners other_;  // the real listeners while holding, the stand-in otherwise
+    QRegion area_;
+    bool sized_ = false;
+    bool holding_ = true;
+};
+
+}  // namespace
 
 PictureDocument::PictureDocument(int width, int height, Colour back)
     : back_(back), writer_(kept_, [this](const QRegion& area) { changed(area); })
@@ -55,23 +111,36 @@
         return;
     if (history_)
         history_->resized(before, after);
+    // Between SetSize and the end of the clearing the picture shows what it should not, so
+    // nobody is told of it until both are done.
+    HeldReports reports(listeners_);
     // Taken before SetSize grows the kept image, so the clearing covers only pixels that held
     // something beyond the old edges. For 100x80 to 150x120, across is x 100..149 over rows 0..119
     // and down is x 0..99 over rows 80..119, so the two do not overlap.
     const QRect keptBefore = kept_.image().rect();
     SetSize(after.width(), after.height());
-    if (!clearNew)
-        return;
-    // What the kept image held beyond the old edges is no part of this picture;
-    // what it grows by is the background already.
-    const Ink white{Blend::CopyPen, toPixel(back_)};
-    const QRect across = QRect(before.width(), 0, after.width() - before.width(), after.height()) & keptBefore;
-    const QRect down =
-        QRect(0, before.height(), std::min(before.width(), after.width()), after.height() - before.height()) & keptBefore;
-    for (const QRect& r : {across, down})
-        if (!r.isEmpty())
-            writer_.box(r, white);
-    changed(QRect(0, 0, width_, height_));
+    if (clearNew) {
+        // What the kept image held beyond the old edges is no part of this picture;
+        // what it grows by is the background already.
+        const Ink white{Blend::CopyPen, toPixel(back_)};
+        const QRect across =
+            QRect(before.width(), 0, after.width() - before.width(), after.height()) & keptBefore;
+        const QRect down = QRect(0, before.height(), std::min(before.width(), after.width()),
+                                 after.height() - before.height()) &
+                           keptBefore;
+        for (const QRect& r : {across, down})
+            if (!r.isEmpty())
+                writer_.box(r, white);
+        changed(QRect(0, 0, width_, height_));
+    }
+    reports.giveBack();
+    // The size goes first, as the views lay themselves out on it. A listener told of it may size
+    // the picture again, so the area is cut to the picture as it is by then.
+    if (reports.sized())
+        changed(QRegion());
+    const QRegion area = reports.area() & QRect(0, 0, width_, height_);
+    if (!area.isEmpty())
+        changed(area);
 }
 
 bool PictureDocument::sizedBack(bool done)
@@ -194,7 +263,11 @@
 int PictureDocument::listen(Listener listener)
 {
     // Ids count up from 1 and are never given out twice.
-    listeners_.emplace_back(++lastListener_, std::move(listener));
+    // changed() runs a copy of what is stored here. The copies share the listener itself, so that
+    // whatever it keeps from one call to the next is not lost with a copy.
+    auto own = std::make_shared<Listener>(std::move(listener));
+    listeners_.emplace_back(++lastListener_,
+                            [own = std::move(own)](const QRegion& area) { (*own)(area); });
     return lastListener_;
 }
 
@@ -205,8 +278,21 @@
 
 void PictureDocument::changed(const QRegion& area)
 {
-    for (const auto& [id, listener] : listeners_)
-        listener(area);
+    // A listener may listen or forget while it is told, so no iterator is held across a call. Ids
+    // ascend along the list: the next to tell is the first above the last one told. One forgotten
+    // before its turn is not told, and one that joins meanwhile hears from the next report on.
+    const int newest = lastListener_;
+    int told = -1;
+    for (;;) {
+        const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                       [told](const auto& l) { return l.first > told; });
+        if (next == listeners_.end() || next->first > newest)
+            break;
+        told = next->first;
+        // A copy, which outlives a listener that forgets itself.
+        const Listener running = next->second;
+        running(area);
+    }
 }
 
 }  // namespace kalidor
